Files whose full path is close to or beyond the classic Windows limit of 260 characters are not handled properly. A path over the limit counts as missing when it is read, and its folder cannot be created. Just below the limit, a file can be read but saving it may fail with "path not found", as can saving a file with a very long name in a short folder. Checking, creating, reading, removing and saving should work for such paths, including relative and network ones. Shorter paths, and names Windows itself cannot hold, should behave as they do today.

The file operations convert the UTF-8 path with WideFromUtf8 and hand the result straight to functions such as GetFileAttributesW, CreateDirectoryW, DeleteFileW and CreateFileW. Wide characters alone do not lift the length limit. Unless the process and the machine have both opted in to long paths, these functions accept at most MAX_PATH characters, which is 260 counting the closing null, and CreateDirectoryW accepts only 248. Beyond that, a path has to be absolute and carry the extended-length prefix.

The failure is misleading rather than loud. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and ReadFileBytes maps that code to ReadStatus::NotFound. A file that is there is therefore reported as missing. These operations serve the settings file and the startup shortcut, so a caller could reasonably take NotFound as a reason to start with defaults.

Saving has a narrower problem that begins earlier. CreateTempFile puts a file beside the target, and its name is the target's name plus a dot, ".tmp-" and three numbers. Take a target whose full path has 240 characters, process id 4242, tick count 81234567 and counter 0. The extra text is 21 characters, so the temporary path has 261 and CreateFileW refuses it, although the target itself can be opened. With a six-digit tick count the extra text is 19 characters, the path has 259 and the save works. The same file can thus be saved shortly after a boot and not later.

There is a second limit, on a single name. NTFS allows 255 UTF-16 units in one. A target with a 240-unit name in C:\a\ has a path of 245 characters and is readable, but with the same numbers its temporary name would have 261 units. No path prefix helps there, so the name on which the temporary file is based has to become shorter.

For the path limit I convert once, at the entry to each operation, in a helper called SystemPathOf. It asks GetFullPathNameW for the absolute form and then adds the prefix. The full path is necessary because an extended path is taken literally: Windows no longer resolves "." or "..", accepts forward slashes or completes a relative path. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I do not want to prefix everything. A short path is returned exactly as it was given, so C:\Users\Public\settings.ini goes to Windows as it does now. The decision uses the length of the full path and not of the text passed in, because a short relative path can be long once the current folder is put in front of it.

The threshold has to leave room for the temporary name. Three 32-bit numbers have at most ten digits each, so the extra text is at most 1 + 5 + 30 + 2 = 38 characters. A full path stays plain only when its length plus 38 is below 248, which means up to 209 characters. Its temporary file then has at most 247, which fits even the stricter CreateDirectoryW limit. I considered a separate threshold for writes, but a single one means that a path takes the same form in reading, removing and saving.

Some paths keep the plain form even when they are long. If the full path already begins with the extended or the device prefix, another prefix would break it. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and the original text goes to the real call, which then reports its own error.

A name of more than 255 units also keeps the plain form. No such file can exist, so the operation fails either way, but the reason would change. With the prefix, Windows would probably complain about an invalid name, and ReadFileBytes would turn that into Failed where it gives NotFound today. CreateDirectoryW would likewise return a different code from its present "file name too long". HasOverlongName keeps those answers as they are.

For the name limit I cut the target's name to 217 units, which is 255 minus 38, whenever it is longer. The 240-unit name from above then gives a temporary name of 217 + 21 = 238 units. If the cut lands inside a surrogate pair, the leading half is dropped too. Left alone, it would become U+FFFD on the way through UTF-8, and the search for leftovers would look for a different name from the one that was created.

RemoveStaleTemporaries and CreateTempFile must agree on that cut, otherwise leftovers of long-named files would stay for good. Both currently work out the folder and the name on their own through FolderOf and NameOf. I replace these two helpers with one TemporaryPlace that WriteAtomically computes once and passes to both functions. Names of up to 217 units produce the same temporary names as before, so leftovers from earlier runs are still recognised.

One consequence of the cut is that two targets in the same folder whose names share their first 217 units also share a stem. A save of one may then delete a leftover of the other. That is harmless, because the deletion still requires that the writing process is gone or that the file is older than the stale limit. The process id, tick count and counter keep two live temporary files apart, and CREATE_NEW refuses a collision.

The rest of the save needs no change of its own. The folder part of the target keeps the prefix, so the temporary path, the search pattern and the deletion of leftovers inherit it. An extended path contains only backslashes after GetFullPathNameW, so splitting at the last separator still finds the name. WritableInPlace receives the converted target and can tell a missing file from a missing folder for a long path too.

Tests on Windows should build nested folders until the full path passes 300 characters, and then make the last folder, save, check, read back and remove a file there, once by an absolute and once by a relative path. Others should save a file whose path has about 240 characters, and one with a 240-unit name that has a surrogate pair across unit 217, and then check that no temporary file remains. A planted leftover with the cut stem and an old write time should vanish on the next save. Finally, reading a file with a 300-character name should still give NotFound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/os/temporary_names.h"
 #include "platform/os/windows/system_message.h"
@@ -35,6 +37,68 @@
 private:
     HANDLE handle_;
 };
+
+// A plain path may have MAX_PATH characters, for CreateDirectoryW only this
+// many, the closing null included. A longer one must be absolute and start
+// with the extended-length prefix.
+constexpr std::size_t kPlainPathCharacters = 248;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kNameCharacters = 255;
+
+// What a temporary name has beyond the name it is built from: a dot,
+// ".tmp-" and three 32-bit numbers (up to ten digits) joined by "-".
+constexpr std::size_t kTemporaryExtraCharacters = 1 + 5 + 3 * 10 + 2;
+
+// The longest name a temporary name can be built from.
+constexpr std::size_t kStemCharacters = kNameCharacters - kTemporaryExtraCharacters;
+
+// The absolute form of the path, "." and ".." resolved and every separator a
+// backslash; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, the closing null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// True when a part of the full path is longer than any file name can be.
+bool HasOverlongName(std::wstring_view full) {
+    for (;;) {
+        const auto separator = full.find(L'\\');
+        if (full.substr(0, separator).size() > kNameCharacters) return true;
+        if (separator == std::wstring_view::npos) return false;
+        full.remove_prefix(separator + 1);
+    }
+}
+
+// The path as the system calls take it. One that is short enough, together
+// with the temporary file a write puts beside it, stays as it was given; a
+// longer one becomes absolute and gets the extended-length prefix.
+std::wstring SystemPathOf(const std::string& path) {
+    const std::wstring plain = WideFromUtf8(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() + kTemporaryExtraCharacters < kPlainPathCharacters) return plain;
+    // These have their prefix already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    // Nothing can have this path; the plain form fails with the fitting error.
+    if (HasOverlongName(full)) return plain;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full.substr(kSharePrefix.size()));
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
@@ -77,14 +141,24 @@
     return handle;
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
-
-std::wstring NameOf(const std::wstring& path) {
-    const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+// Where the temporary files of one target go and what their names are built
+// from. Creating a file and removing leftovers both take it, so that they
+// agree on the names.
+struct TemporaryPlace {
+    std::wstring folder;  // with its closing separator; empty for a bare name
+    std::wstring stem;    // the target's name, cut to kStemCharacters
+};
+
+TemporaryPlace TemporaryPlaceOf(const std::wstring& target) {
+    const auto separator = target.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    TemporaryPlace place{target.substr(0, nameStart), target.substr(nameStart)};
+    if (place.stem.size() > kStemCharacters) {
+        place.stem.resize(kStemCharacters);
+        // Half a surrogate pair would not survive the way through UTF-8.
+        if (IS_HIGH_SURROGATE(place.stem.back())) place.stem.pop_back();
+    }
+    return place;
 }
 
 // True when no process has this id: OpenProcess refuses an id nobody has
@@ -104,12 +178,11 @@
 // Removes what killed writes of the target left: only our own temporary
 // names, only plain files, only those whose writer has gone or that are old
 // enough that no write still runs.
-void RemoveStaleTemporaries(const std::wstring& target) {
-    const std::wstring folder = FolderOf(target);
-    const std::string name = Utf8FromWide(NameOf(target));
+void RemoveStaleTemporaries(const TemporaryPlace& place) {
+    const std::string stem = Utf8FromWide(place.stem);
+    const std::wstring pattern = place.folder + L"." + place.stem + L".tmp-*";
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        ::FindFirstFileW((folder + L"." + NameOf(target) + L".tmp-*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -121,10 +194,10 @@
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const auto writer = TemporaryWriterOf(Utf8FromWide(found.cFileName), name);
+        const auto writer = TemporaryWriterOf(Utf8FromWide(found.cFileName), stem);
         if (!writer) continue;
         if (ticks(found.ftLastWriteTime) < limit || ProcessIsGone(*writer)) {
-            ::DeleteFileW((folder + found.cFileName).c_str());
+            ::DeleteFileW((place.folder + found.cFileName).c_str());
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -159,14 +232,14 @@
     return static_cast<bool>(probe);
 }
 
-// A new file next to the target that no other writer uses.
-HANDLE CreateTempFile(const std::wstring& target, std::wstring& tempPath) {
+// A new file in the target's folder that no other writer uses.
+HANDLE CreateTempFile(const TemporaryPlace& place, std::wstring& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring folder = FolderOf(target);
-    const std::string name = Utf8FromWide(NameOf(target));
+    const std::string stem = Utf8FromWide(place.stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + WideFromUtf8(TemporaryName(name, ::GetCurrentProcessId(),
-                                                       ::GetTickCount(), counter++));
+        const std::string name =
+            TemporaryName(stem, ::GetCurrentProcessId(), ::GetTickCount(), counter++);
+        tempPath = place.folder + WideFromUtf8(name);
         const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -177,27 +250,27 @@
 }  // namespace
 
 bool Win32FileSystem::DirectoryExists(const std::string& path) {
-    const DWORD attributes = Attributes(WideFromUtf8(path));
+    const DWORD attributes = Attributes(SystemPathOf(path));
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::uint32_t Win32FileSystem::MakeDirectory(const std::string& path) {
-    return Noted(::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != 0) ? kErrorSuccess
+    return Noted(::CreateDirectoryW(SystemPathOf(path).c_str(), nullptr) != 0) ? kErrorSuccess
                                                                                : lastError_.code;
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-    const DWORD attributes = Attributes(WideFromUtf8(path));
+    const DWORD attributes = Attributes(SystemPathOf(path));
     return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-    return Noted(::DeleteFileW(WideFromUtf8(path).c_str()) != 0);
+    return Noted(::DeleteFileW(SystemPathOf(path).c_str()) != 0);
 }
 
 ReadStatus Win32FileSystem::ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    FileHandle file(OpenRetrying(WideFromUtf8(path), GENERIC_READ));
+    FileHandle file(OpenRetrying(SystemPathOf(path), GENERIC_READ));
     if (!file) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::NotFound
@@ -236,12 +309,13 @@
 
 // GetLastError tells why it failed.
 bool Win32FileSystem::WriteAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = WideFromUtf8(path);
+    const std::wstring target = SystemPathOf(path);
     if (!WritableInPlace(target)) return false;
 
-    RemoveStaleTemporaries(target);
+    const TemporaryPlace place = TemporaryPlaceOf(target);
+    RemoveStaleTemporaries(place);
     std::wstring tempPath;
-    FileHandle temp(CreateTempFile(target, tempPath));
+    FileHandle temp(CreateTempFile(place, tempPath));
     if (!temp) return false;
     bool ok = WriteAll(temp.Get(), bytes);
     ok = ok && ::FlushFileBuffers(temp.Get());
